When the sound buffer is lost, DirectSoundStream::AddSoundData restores it and carries on, but Play only logs the failure and returns false, so a stream that is lost before it starts stays silent until someone feeds it again. Play should recover from a lost buffer too, keeping the stream's length: the lost bytes should pass as silence. After either recovery, the ring should hold silence wherever no new data has been written, for 8-bit as well as 16-bit sound. A buffer that cannot be restored should still make both calls return false, with the log lines they write today.

DirectSound can take a buffer's memory away at any time, and it then reports DSERR_BUFFERLOST until Restore succeeds. AddSoundData already handles that for Lock: it calls Restore, asks for the write cursor and locks again from there. Play has no such branch. It makes one call with DSBPLAY_LOOPING, and any failing result, a lost buffer included, is logged as "m_pSoundBuffer->Play FAILED" and turned into false. A stream that is filled first and started later therefore fails to start, although one Restore call could have saved it.

There is a second weakness in the branch that does exist. Restore gives the memory back but not the sound, and AddSoundData then writes only the size bytes it was given. The rest of the ring keeps whatever Restore left there. Since the buffer loops, the play cursor can reach those bytes. Even if they are all zero, that is silence only for 16-bit PCM. 8-bit PCM samples are unsigned, so their midpoint is 0x80, and a zero byte is the lowest sample value.

Both calls need the same step, so I put it in one helper, RestoreWithSilence, in the unnamed namespace beside kWatchdogPeriodMs. It takes the buffer, the ring size and the format, so the class declaration stays as it is. It restores, locks the whole ring from offset 0, fills both returned parts with the silence byte and unlocks, returning the first failing result. It does not log, because both callers already log the result of the call they retry, and an extra line would change the log for a failure that is reported today.

In Play the helper runs only when the first attempt returns DSERR_BUFFERLOST, and playback is tried a second time only if the helper succeeds. I considered resetting m_WriteOffset and m_BytesWritten there, since the bytes they count are gone. That would be wrong: the watchdog stops the buffer once the bytes due to have played reach m_BytesWritten, so a zero count would end the stream at its first check. Keeping both values means the lost part passes as silence of the right length, and the feeder continues at the position it expects.

Take a 16-bit stereo stream at 176400 bytes per second with 88200 bytes written, lost before it starts. Today Play gets DSERR_BUFFERLOST, logs 88780096 and returns false. With the change, the ring is restored and zeroed, the second attempt starts it, m_State becomes kPlaying, and half a second of silence stands in for the lost bytes. For AddSoundData, take an 8-bit ring of 1000 bytes that is lost when 200 bytes arrive, with the write cursor at 0. Today bytes 200 to 999 stay as Restore left them. With the change they all hold 0x80.

If Restore keeps failing, the helper returns that result and Play logs it under the same text and returns false, leaving m_bStoppedAtEnd, m_PlayStartTime and m_State alone. AddSoundData ignores the helper's result on purpose, just as it ignores Restore's today: if the buffer is still lost, the retried Lock fails and reports it. The silence has to go in before the write cursor is read and the new data is copied, otherwise it would wipe out that data.

The cost is one pass of memset over the ring, under m_Lock, and only after a loss. The Ogg stream asks for three seconds of sound, which is 529200 bytes at the rate above, so the lock is held only briefly. A Play that succeeds at the first attempt runs exactly the calls it runs now.

The platform's LoseAllBuffersForTesting switch makes this testable. One test should write data, lose the buffers with no restore failures, and expect Play to return true with GetBytesWritten and GetWriteOffset unchanged. Another should pass -1, so that every Restore fails, and expect false with the state still kStopped. Whether the play cursor survives Restore still has to be checked in the platform layer, but a stopped stream is probably at 0 either way.

@@ -5,6 +5,9 @@
  * once the bytes due to have played reach m_BytesWritten. Stop and the watchdog both reset the
  * offset and counter to match the rewound buffer. Methods ending in Locked expect m_Lock to be
  * held already.
+ *
+ * A lost buffer is restored by AddSoundData and by Play. Its sound is gone then, so the whole ring
+ * is filled with silence before new data is written or playback starts.
  */
 #include "D3DApplication/Sound/DirectSoundStream.h"
 
@@ -17,6 +20,28 @@
 
 namespace {
 constexpr int kWatchdogPeriodMs = 50;
+
+// Restores a lost buffer and writes silence over the whole ring, because Restore brings back the
+// memory but not the sound. Silence is 0x80 for 8-bit PCM, whose samples are unsigned, and 0 for
+// 16-bit PCM. Returns the first failing call's result; the callers log it.
+HRESULT RestoreWithSilence(IDirectSoundBuffer* buffer, DWORD ringBytes, const WAVEFORMATEX& format)
+{
+    HRESULT hr = buffer->Restore();
+    if (FAILED(hr))
+        return hr;
+    void* audio1 = nullptr;
+    void* audio2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    hr = buffer->Lock(0, ringBytes, &audio1, &bytes1, &audio2, &bytes2, 0);
+    if (FAILED(hr))
+        return hr;
+    const int silence = format.wBitsPerSample == 8 ? 0x80 : 0;
+    std::memset(audio1, silence, bytes1);
+    if (audio2 && bytes2)
+        std::memset(audio2, silence, bytes2);
+    return buffer->Unlock(audio1, bytes1, audio2, bytes2);
+}
 }
 
 DirectSoundStream::~DirectSoundStream()
@@ -109,7 +134,9 @@
     HRESULT hr = m_pSoundBuffer->Lock(m_WriteOffset, size, &audio1, &bytes1, &audio2, &bytes2, 0);
     if (hr == DSERR_BUFFERLOST) {
         // The data goes where the device's write cursor is now, and the ring continues from there.
-        m_pSoundBuffer->Restore();
+        // The rest of the ring is silenced first; if the buffer is still lost, the retried Lock
+        // fails and reports it.
+        RestoreWithSilence(m_pSoundBuffer, m_Caps.dwBufferBytes, m_Format);
         DWORD write = 0;
         m_pSoundBuffer->GetCurrentPosition(nullptr, &write);
         hr = m_pSoundBuffer->Lock(0, size, &audio1, &bytes1, &audio2, &bytes2, DSBLOCK_FROMWRITECURSOR);
@@ -146,7 +173,14 @@
             LogPrintf(g_Log, "DirectSoundStream == Can't play!\n");
             return false;
         }
-        const HRESULT hr = m_pSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
+        HRESULT hr = m_pSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
+        if (hr == DSERR_BUFFERLOST) {
+            // The write offset and m_BytesWritten are kept, so the lost bytes pass as silence of the
+            // same length and the feeder goes on where it was.
+            hr = RestoreWithSilence(m_pSoundBuffer, m_Caps.dwBufferBytes, m_Format);
+            if (SUCCEEDED(hr))
+                hr = m_pSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
+        }
         if (FAILED(hr)) {
             LogPrintf(g_Log, "m_pSoundBuffer->Play FAILED: %x\n", static_cast<unsigned>(hr));
             return false;
